The menu bar's current display size does not always agree with the window. A project can reopen at its remembered size, which may be the 150% size, while the bar still holds the saved default of 100%. Resizing the window by hand to another display size has the same result. Please make the bar's current display size follow the window: when the window has the size of one of the offered display sizes, the bar should hold that one; otherwise it should keep the last pick, or the saved default before any pick. Window sizes must not change.

The editor keeps two records of the display size: its own guiScalePreset and the menu bar's currentGuiScalePreset. The constructor reads the saved default into the first and copies it to the second, and applyGuiScalePreset writes a pick into both. Nothing in resized() or at the end of applyWindowSizing touches the bar's value, so it reflects the last pick or the saved default, whatever size the window has.

That matters because the window often gets its size another way. The editor opens at the size the project remembers whenever there is one, and resized() stores every size the user makes that is not too small. A pick that is not also the saved default therefore survives in the project as a width and a height, but the bar forgets it when the editor closes. The settings menu probably ticks its entry from currentGuiScalePreset, so the user would see a tick that contradicts the window.

Take a display with a usable area of 1920 by 1040, and suppose the default window is 892 by 572 at 100% and 1338 by 858 at 150%. The saved default is 100%, the user picks 150%, closes the editor and opens it again. The window returns at 1338 by 858, yet the present constructor sets currentGuiScalePreset to scale100, which is 2. With the change, applyWindowSizing finds that 1338 by 858 is the 150% size and sets the bar to scale150, which is 4.

Storing the pick in the processor next to the size would be another way to get this right on reopening. It would need a new member there and probably a new entry in the saved state, and it would still be wrong after a manual resize. The size is already remembered, and EditorSizing::defaultWindowSize gives the size for any display size, so the answer can be derived. A file-local function that compares the window with each offered display size is enough.

I want guiScalePreset to keep its present meaning. It determines what getAppWindowBounds returns and it is what getGuiScalePreset reports, so changing it during a drag would alter the default size as a side effect. Only the bar's value follows the window, and guiScalePreset serves as the fallback when no display size matches. This also keeps the result independent of the path of a drag. If the bar simply kept the last size it matched, its value would depend on which intermediate sizes the drag happened to pass through.

For the same example after a pick of 150%, dragging the window to 892 by 572 leaves the bar at 4 today and gives 2 with the change. If the drag continues to 1000 by 641, no display size matches and the bar returns to 4, the pick. It holds 4 there today as well, so sizes between the offered ones behave as before.

The comparison has to allow for the resize limits. A default size can lie outside them, and a remembered size is brought into them when the editor opens, so such a window comes back at a different size from the raw default. I pass each candidate through EditorSizing::limitRememberedSize with the limits for the same screen width, which is the treatment a remembered size gets. When a fresh pick gives a window outside the limits, the candidate may not match, but then the fallback is the pick itself, which is the right answer.

I also allow a difference of one pixel on each axis. The constrainer holds a fixed aspect ratio and sizes are whole pixels, so a dragged window can have the right width and a height that is one pixel off. An exact comparison would reject it for a reason the user cannot see. A larger tolerance would start to claim sizes that are visibly not the named one.

Two display sizes can lead to the same window on a small display, where both end up at the minimum. The picked display size is therefore tested first, so a pick always stays with the bar when its own size matches. If it does not match, the offered sizes are tried from the smallest up and the first match wins. After reopening, the size alone cannot tell two such display sizes apart, and either of them describes the window correctly.

The order of calls needs care. While applyWindowSizing runs, setResizeLimits and setBounds can call resized() with intermediate sizes, and isApplyingWindowSizing already keeps those from being stored. The bar should ignore them too, so resized() returns early in that case and applyWindowSizing sets the bar once at its end. It uses the screen area read at its start, because the limits and the default size were worked out from that area, and the display lookup depends on the window's bounds. Sizes too small to remember take the same early return in resized().

With that in place, the direct assignments to the bar in the constructor and in applyGuiScalePreset are redundant, since both functions go on to call applyWindowSizing, which always assigns the value. I drop them so that one rule decides what the bar holds. One thing still has to be checked: the bar's Make Default entry probably saves its current display size, in which case it would now save the one that fits the window, which seems to be what a user would expect.

A test can read the value through getMenuBar().currentGuiScalePreset. It should store the 150% size in the processor with a saved default of 100%, open an editor and expect scale150, while getGuiScalePreset still gives scale100. It should then cover a manual resize to another display size, a size that matches none, a size one pixel off, and a pick on a display where two display sizes share the same window size. In each case the window's own size and the stored size should be what they are today.

@@ -2,11 +2,62 @@
  * Builds the plug-in window from the control panel and the menu bar and keeps its size in step
  * with the processor. applyWindowSizing sets limits and aspect ratio and picks the remembered or
  * default size; resized() lays out the children and writes each user-made size back into the
- * processor. A display-size pick comes back from the bar through applyGuiScalePreset.
+ * processor. A display-size pick comes back from the bar through applyGuiScalePreset. The bar's
+ * current display size follows the window: it is the one whose size the window has, or else the
+ * last pick (the saved default before any pick).
  */
 #include "PluginEditor.h"
 
 #include "engine/PluginProcessor.h"
+
+#include <cstdlib>
+
+namespace
+{
+    // The display sizes the menu bar offers, from the smallest to the largest.
+    constexpr MenuBar::GuiScalePreset offeredGuiScalePresets[] = { MenuBar::scale50, MenuBar::scale75,
+                                                                   MenuBar::scale100, MenuBar::scale125,
+                                                                   MenuBar::scale150 };
+
+    // The fixed aspect ratio is kept in whole pixels, so a window dragged to a display size can
+    // miss it by one pixel on an axis.
+    constexpr int sizeMatchTolerance = 1;
+
+    bool isNearlySameSize (const EditorSizing::Size& a, const EditorSizing::Size& b) noexcept
+    {
+        return std::abs (a.width - b.width) <= sizeMatchTolerance
+            && std::abs (a.height - b.height) <= sizeMatchTolerance;
+    }
+
+    // The display size that describes a window of the given size on the given screen area. The
+    // picked one comes first, because several can share one size on a small screen; it is also the
+    // answer when the window has the size of none.
+    int guiScalePresetForWindow (const AppInfo& info, juce::Rectangle<int> screenArea,
+                                 const EditorSizing::Size& windowSize, int pickedPreset) noexcept
+    {
+        const auto limits = EditorSizing::resizeLimits (info, screenArea.getWidth());
+
+        // Each default is brought into the limits like a remembered size, since that is how a
+        // window left at it comes back.
+        const auto matches = [&] (int preset)
+        {
+            const auto size = EditorSizing::defaultWindowSize (info, screenArea.getWidth(),
+                                                               screenArea.getHeight(), preset);
+            return isNearlySameSize (windowSize,
+                                     EditorSizing::limitRememberedSize ((float) size.width,
+                                                                        (float) size.height, limits));
+        };
+
+        if (matches (pickedPreset))
+            return pickedPreset;
+
+        for (const int preset : offeredGuiScalePresets)
+            if (matches (preset))
+                return preset;
+
+        return pickedPreset;
+    }
+}
 
 KelvorCompressorAudioProcessorEditor::KelvorCompressorAudioProcessorEditor (KelvorCompressorAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -20,7 +71,7 @@
     menuBar.setSettingsButtonShown (true);
 
     guiScalePreset = menuBar.getSavedDefaultGuiScalePreset();
-    menuBar.currentGuiScalePreset = guiScalePreset;
+    // The bar gets its current display size from applyWindowSizing below, once the window has a size.
     // Assigning through GuiScaleCallback also tells the bar it now has a receiver for display-size
     // picks.
     menuBar.onGuiScalePresetChanged = [this] (MenuBar::GuiScalePreset preset) { applyGuiScalePreset (preset); };
@@ -72,7 +123,8 @@
     const juce::ScopedValueSetter<bool> applying (isApplyingWindowSizing, true);
 
     const auto base = getAppWindowBounds();
-    const auto limits = EditorSizing::resizeLimits (appInfo, getScreenArea().getWidth());
+    const auto screenArea = getScreenArea();
+    const auto limits = EditorSizing::resizeLimits (appInfo, screenArea.getWidth());
 
     setResizable (true, true);
     setResizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
@@ -89,6 +141,10 @@
         storeWindowSize (base.width, base.height);
 
     setBounds (getX(), getY(), size.width, size.height);
+
+    // Uses the screen area the size was chosen for, as the new bounds may match another display.
+    menuBar.currentGuiScalePreset = guiScalePresetForWindow (appInfo, screenArea,
+                                                             { getWidth(), getHeight() }, guiScalePreset);
 }
 
 void KelvorCompressorAudioProcessorEditor::resized()
@@ -100,14 +156,18 @@
     menuBar.setBounds (0, 0, w, m);
     gui.setBounds (0, m, w, h - m);
 
-    if (! isApplyingWindowSizing && ! EditorSizing::isTooSmallToRemember (appInfo, w, h))
-        storeWindowSize (w, h);
+    // Sizes passed through while applyWindowSizing runs are neither stored nor shown in the bar.
+    if (isApplyingWindowSizing || EditorSizing::isTooSmallToRemember (appInfo, w, h))
+        return;
+
+    storeWindowSize (w, h);
+    menuBar.currentGuiScalePreset = guiScalePresetForWindow (appInfo, getScreenArea(), { w, h }, guiScalePreset);
 }
 
 void KelvorCompressorAudioProcessorEditor::applyGuiScalePreset (MenuBar::GuiScalePreset preset)
 {
+    // applyWindowSizing passes the pick on to the bar once the window has its new size.
     guiScalePreset = preset;
-    menuBar.currentGuiScalePreset = preset;
 
     // A display-size pick replaces any remembered size with the new default.
     audioProcessor.savedWindowSizeSet.exchange (false);
